The host tests run a pair in equal, whole blocks: every block has the length announced to prepareToPlay, and each instance gets it in one call. Real hosts also send blocks shorter than announced, and they cut the block of the pre, of the post, or of both in two, for example at an automation point. Nothing here shows that the null survives that.

Please cover both habits for a pair already playing, including while either or both instances are bypassed and afterwards. A duplicated, unpaired copy should also still pass its signal when its blocks are cut.

Track::process takes one buffer of input, hands the whole block to the pre, runs the chain, keeps a copy as postInput and hands the whole block to the post. Track::run has only the choice between processBlock, processBlockBypassed and no call at all. Whatever a test does with a Track, an instance that is called sees the complete block exactly once.

NoiseSource adds to this uniformity. Its buffer is sized in the constructor, and next() fills all of it, so a source created for 512 samples delivers 512 samples every time. When both instances of a pair run, the post therefore always reads exactly as many frames as the pre has just written. That is the easiest schedule the exchange can get, and hosts are not bound to it.

The behaviour is worth pinning because the program makes decisions that depend on it. StaleFrameGuard compares the frames ready in the FIFO with the frames the post expects, and it drops an excess that exceeds its slack or that follows a read which left frames behind. Its comment names a host that splits the post's block but not the pre's as a case it must tolerate, so a test that really cuts the post's block exercises that decision directly.

Take a block of 512 samples. Under the present lines the pre writes 512 frames and the post asks for 512, so the excess is 0 and the guard has nothing to decide. If the post's call is cut at sample 100, the first read finds 512 ready and expects 100. The excess is 412, which is within a slack of 512, so nothing is dropped. The second read then finds 412 ready and expects 412, and the pair stays aligned. The slack is probably the announced block size, since its setter describes it as the largest host block.

The same arithmetic explains why I stop at one cut per block. The guard remembers that the first read left frames behind, so with a third piece the second read would still see an excess and would drop it. That is how the guard tells a skipped block from a split one, and I should not expect a null that its rule does not promise. One cut per instance is what the rule allows, and the two instances may be cut at different places.

For the mechanics I want Track to stay the one place that knows the order pre, chain, post. process gets a further argument of a small type, Cut, holding a position for the pre and one for the post, where 0 means one whole call. It defaults to no cut, so existing calls to process keep their meaning. The chain still runs on the complete block, because only the calls to our own instances are being cut.

run then decides between one call and two. A position at or below 0, or at or beyond the block's length, gives one call with the whole block, so no instance ever receives an empty piece from a cut. Otherwise two AudioBuffers refer to the block's own samples, one up to the cut and one from it onwards. Nothing has to be copied back, and outputPeak and outputIsPostInput can go on judging the complete block. The choice between processing, bypassing and skipping moves into a small function, call, which takes the buffer it works on.

The alternative would be to give the pair several smaller calls to process. That covers blocks shorter than announced, but never a cut on one side only, because process always runs the instances it calls on the same block. Both forms are needed, so NoiseSource also gets an overload of next that takes a length. It resizes its buffer without reallocating where it can and then fills it. next() without an argument asks for the present length, so a source that never receives another length yields the same samples as before.

The cases are lists of block shapes, each a length and a Cut, repeated until a second has been played. One case only shortens blocks and goes down to a single sample. Others cut the post, the pre, or both at different samples, and one mixes short lengths with cuts. The last uses blocks of 4096 samples, the length up to which a host block is processed in one piece. The positions include the first and last sample where a cut is possible, because a mistake by one frame would show there.

Each case starts with eight whole blocks and checks the null in them. I do this deliberately: the first post block after pairing also serves the connection request, and I do not want the expectation about cuts to rest on how that block treats the exchange. It is also the natural situation, since an automation point normally arrives in a track that is already playing.

After that the same shapes run for a second each in five ways: both processed, pre bypassed, post bypassed, both bypassed, and both processed again. The bypass contract says that the pre keeps publishing and the post keeps reading and aligning, so the pair is aligned in the first block after bypass. The last second checks this from its first block, without any allowance. While the post is bypassed, its output must equal its input sample for sample; in the other phases the difference must be below silence.

With noise of up to 0.5 in magnitude, a slip of even one frame leaves a residue far above the 1.0e-6 of silence, so the peak check is sensitive enough. For the single-sample block in the first case, the pre writes one frame and the post reads one, again with an excess of 0. At the end I also expect exchangeOverruns to be 0, because no block is longer than announced and the counter exists for blocks too long for the FIFO.

The phases share one helper in the fixture, and its assertions are fatal only inside that helper. The test body therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a misaligned phase ends the test there instead of producing follow-up failures in the next one. The message carries the phase and the block index, which is enough to find the shape that failed.

The duplicated track deserves the same treatment, because its copy must stay out of the exchange in every call, however many calls a block takes. After the present loop, a second one cuts the blocks of the original and the copy at sample 100 for the post and at 300 for the pre. The original must still null and the copy's post must still return its input. The opening comment lists what the host does in these tests, so it has to name the shorter and cut blocks as well.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 // What a DAW does to a pair on one track: restores both instances from their saved state and
-// renders at once (offline, faster than the pairing clock), skips or bypasses one of them for a
-// while, duplicates the track. The message loop never runs here, so the pairing clock never
-// ticks: whatever pairs, pairs when the host creates and restores.
+// renders at once (offline, faster than the pairing clock), sends blocks shorter than announced
+// or cuts an instance's block in two (as at an automation point), skips or bypasses instances
+// for a while, duplicates the track. The message loop never runs here, so the pairing clock
+// never ticks: whatever pairs, pairs when the host creates and restores.
 namespace
 {
 constexpr double sampleRate = 48000.0;
@@ -44,6 +47,13 @@
     skipped   // the host does not call the instance at all
 };
 
+/** The sample at which the host cuts an instance's block into two calls; 0 for one whole call. */
+struct Cut
+{
+    int preAt = 0;
+    int postAt = 0;
+};
+
 /** A track with pre -> chain -> post, whose instances come from saved state. */
 struct Track
 {
@@ -58,21 +68,39 @@
     }
 
     // One host block of the given input; `block` then holds the post's output.
-    void process (const juce::AudioBuffer<float>& input, Run preRun = Run::processed, Run postRun = Run::processed)
+    void process (const juce::AudioBuffer<float>& input, Run preRun = Run::processed, Run postRun = Run::processed,
+                  Cut cut = {})
     {
         block.makeCopyOf (input, true);
-        run (*pre, preRun);
+        run (*pre, preRun, cut.preAt);
         chain (block);
         postInput.makeCopyOf (block, true);
-        run (*post, postRun);
-    }
-
-    void run (TavlinAudioProcessor& instance, Run how)
+        run (*post, postRun, cut.postAt);
+    }
+
+    // The block in one call, or in two when the cut lies inside it.
+    void run (TavlinAudioProcessor& instance, Run how, int cutAt)
+    {
+        const auto length = block.getNumSamples();
+        if (cutAt <= 0 || cutAt >= length)
+        {
+            call (instance, how, block);
+            return;
+        }
+
+        // Both pieces refer to the block's own samples.
+        juce::AudioBuffer<float> first (block.getArrayOfWritePointers(), block.getNumChannels(), 0, cutAt);
+        juce::AudioBuffer<float> second (block.getArrayOfWritePointers(), block.getNumChannels(), cutAt, length - cutAt);
+        call (instance, how, first);
+        call (instance, how, second);
+    }
+
+    void call (TavlinAudioProcessor& instance, Run how, juce::AudioBuffer<float>& buffer)
     {
         if (how == Run::processed)
-            instance.processBlock (block, midi);
+            instance.processBlock (buffer, midi);
         else if (how == Run::bypassed)
-            instance.processBlockBypassed (block, midi);
+            instance.processBlockBypassed (buffer, midi);
     }
 
     float outputPeak() const
@@ -100,8 +128,12 @@
 {
     explicit NoiseSource (int blockSize) : buffer (2, blockSize) {}
 
-    const juce::AudioBuffer<float>& next()
-    {
+    const juce::AudioBuffer<float>& next() { return next (buffer.getNumSamples()); }
+
+    // A block of another length, which next() keeps from then on.
+    const juce::AudioBuffer<float>& next (int numSamples)
+    {
+        buffer.setSize (2, numSamples, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
@@ -172,6 +204,82 @@
 
     EXPECT_EQ (post->delayLine.getDelay(), chainDelay);
 }
+
+//==============================================================================
+struct BlockShape
+{
+    int length;
+    Cut cut;
+};
+
+struct CutCase
+{
+    std::string name;
+    int blockSize;                  // as announced to prepareToPlay
+    std::vector<BlockShape> shapes; // repeated for as long as the track plays
+};
+
+class CutBlocks : public testing::TestWithParam<CutCase>
+{
+protected:
+    static constexpr int group = 5;
+    void TearDown() override { clearGroup (group); }
+
+    // A bypassed post passes on what it gets; in every other phase the difference is silent.
+    void playOneSecond (const std::string& phase, Run preRun, Run postRun)
+    {
+        const auto& shapes = GetParam().shapes;
+        int samplesPlayed = 0;
+
+        for (size_t i = 0; samplesPlayed < (int) sampleRate; ++i)
+        {
+            const auto& shape = shapes[i % shapes.size()];
+            track.process (noise.next (shape.length), preRun, postRun, shape.cut);
+            samplesPlayed += shape.length;
+
+            if (postRun == Run::bypassed)
+            {
+                ASSERT_TRUE (track.outputIsPostInput()) << phase << ", block " << i;
+            }
+            else
+            {
+                ASSERT_LT (track.outputPeak(), silence) << phase << ", block " << i;
+            }
+        }
+    }
+
+    Track track { savedState (true, group), savedState (false, group), GetParam().blockSize };
+    NoiseSource noise { GetParam().blockSize };
+};
+
+TEST_P (CutBlocks, KeepTheNullAlsoAcrossABypass)
+{
+    // The pair is already playing when the host starts to cut.
+    for (int i = 0; i < 8; ++i)
+    {
+        track.process (noise.next());
+        ASSERT_LT (track.outputPeak(), silence) << "whole block " << i;
+    }
+
+    ASSERT_NO_FATAL_FAILURE (playOneSecond ("both processed", Run::processed, Run::processed));
+    ASSERT_NO_FATAL_FAILURE (playOneSecond ("pre bypassed", Run::bypassed, Run::processed));
+    ASSERT_NO_FATAL_FAILURE (playOneSecond ("post bypassed", Run::processed, Run::bypassed));
+    ASSERT_NO_FATAL_FAILURE (playOneSecond ("both bypassed", Run::bypassed, Run::bypassed));
+    ASSERT_NO_FATAL_FAILURE (playOneSecond ("after the bypass", Run::processed, Run::processed));
+
+    EXPECT_EQ (track.post->exchangeOverruns.load(), 0u) << "no block was longer than announced";
+}
+
+// One cut per instance and block: a post that leaves frames behind in two reads running is taken
+// for one that was skipped.
+INSTANTIATE_TEST_SUITE_P (HostBlocks, CutBlocks,
+                          testing::Values (CutCase { "ShorterThanAnnounced", 512, { { 512, {} }, { 200, {} }, { 1, {} }, { 37, {} }, { 480, {} } } },
+                                           CutCase { "PostCut", 512, { { 512, { 0, 256 } }, { 512, { 0, 1 } }, { 512, { 0, 511 } }, { 512, {} } } },
+                                           CutCase { "PreCut", 512, { { 512, { 256, 0 } }, { 512, { 1, 0 } }, { 512, { 511, 0 } }, { 512, {} } } },
+                                           CutCase { "BothCutApart", 512, { { 512, { 100, 300 } }, { 512, { 300, 100 } } } },
+                                           CutCase { "ShorterAndCut", 256, { { 256, { 0, 64 } }, { 90, { 45, 30 } }, { 17, { 5, 0 } }, { 256, {} } } },
+                                           CutCase { "LongBlocksCut", 4096, { { 4096, { 0, 1000 } }, { 4096, { 3000, 0 } } } }),
+                          [] (const auto& param) { return param.param.name; });
 
 //==============================================================================
 struct GapCase
@@ -279,6 +387,18 @@
         ASSERT_TRUE (copy.outputIsPostInput()) << "the copy's post subtracts nothing, block " << i;
     }
 
+    // Cut blocks change nothing for either track.
+    const Cut cut { 300, 100 };
+    for (int i = 0; i < (int) sampleRate / blockSize; ++i)
+    {
+        const auto& input = noise.next();
+        original.process (input, Run::processed, Run::processed, cut);
+        copy.process (input, Run::processed, Run::processed, cut);
+
+        ASSERT_LT (original.outputPeak(), silence) << "cut block " << i;
+        ASSERT_TRUE (copy.outputIsPostInput()) << "the copy's post subtracts nothing, cut block " << i;
+    }
+
     clearGroup (group);
 }
 } // namespace
